The determinism tests promise that the same settings, seed and inputs give the same game, but the repeat-run and replay-check cases start classic games only. A player can also change floor shrinking, floor size, start speed, speed increase and gravity, and replays of such custom games have to hold just as well. Please cover custom games in both comparisons: two bot runs must match tick by tick, and the replay check must follow the viewed game without sounds or particles. Change each of the five rules alone and all of them together, and name the rules in a failure.

The replay-check case starts its games with started_game(SEED_TIME + 7, 0) and started_game(SEED_TIME + 7, 1). Both calls leave the last two parameters of started_game at their defaults, which are an empty game_settings and custom_game false, so both games run under the classic rules. The case before it ends by demanding a floor above 300, which shows a long climb but says nothing about other rules. A fault that appears only when one of the five rules has another value would pass unnoticed.

That matters because a replay record carries its own settings along with the seed. If a custom game came out differently in the replay check than in the viewed game, an honest replay would be judged wrong. The rules branch on these values: floor_shrink and speed_increase are switches, floor_size selects one of five widths, start_speed sets the first scroll level, and gravity selects 0.6, 0.8 or 1.0 pixels per tick per tick. The classic values reach only one side of each choice.

I want a small table of custom rules, each entry with a name and a game_settings. The entries change one rule at a time from the classic 1, 1, 5, 1, 1, and the last entry changes all five. With single changes a failure points at the rule involved, while the combined entry looks for trouble that needs several rules at once. A full cross product would cost far more bot play and make failures harder to read. Floor size and gravity get both ends of their range, because their classic value is neither the lowest nor the highest.

The sixth value, rejump, stays 1 in every entry. It is the player's option and not one of the custom rules, and new_game_setup takes only the first five values from custom_settings. Varying it in the table would therefore suggest coverage that the set-up probably does not give.

Take the low gravity entry as an example. Today the two viewed and checked games use gravity 1, so both fall with 0.8 pixels per tick per tick, and the value 0.6 plays no part in their comparison. With the table, the settings are 1, 1, 5, 1, 0, 1, both games fall with 0.6, and their hashes are compared after each tick. The fastest start entry does the same for start_speed 0, where the auto-scroll starts at level 5 instead of level 0.

For the repeat-run comparison I want a case next to the classic one rather than extra iterations inside it. The classic case has demands on the climb, such as at least three combos and a floor above 300, and I cannot assume that the bot meets them on the narrowest floors or with the fastest start. Loosening those demands to fit every entry would weaken the classic check. The new case asks only for equal hash sequences, which must hold however early a game ends.

Such a case could become empty if the custom settings never reached the game, because two classic games would then match as well. So it first asserts that is_classic is false for the started game's settings. Every entry differs from the classic values in at least one of the first five fields, so this holds whenever the settings are taken over. If the settings were ignored, the case would fail instead of passing for the wrong reason.

The replay-check comparison needs the same per-tick loop that the classic case already has: run one iteration, compare game_state_hash without the cosmetic part, demand a sound_count of 0, and demand that every particle has life 0. I prefer to move that loop into a helper that both cases call, because two copies could drift apart in what they demand. The helper also asserts that there are as many hashes as inputs, since it indexes one vector by the length of the other.

Moving fatal assertions into a function has one catch: a failed ASSERT_EQ leaves only that function, and the calling test would carry on. Today such a failure ends the classic test before it looks at end_game_request. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and in the custom case it also stops the loop over the table at the first broken entry. The failing tick number is still part of the message.

For the viewed custom game I can use play_bot with include_cosmetic false, as the hook test already does. It returns the inputs and fills the matching hashes, so no second hand-written live loop is needed. The hook test replays play_bot's inputs with the animation counter advancing when t % 10 is 0, and the helper uses the same rhythm. The counts of live sounds and particle ticks stay with the classic case, because a custom game may be too short to reach 100 of either.

The end of the game needs care too. Each custom game is limited to 3000 ticks, so it may stop because of the limit while the player is still alive. The classic case can demand an end_game_request of 1 outright because it also demands that the player died. In the custom case I ask for it only when the viewed game reports player_died on its last tick. An unconditional demand would fail for any entry where the bot survives.

The limit itself is a compromise between cost and reach. There are eight entries, each played by the bot twice in one case and once in the other, and the bot looks ahead on copies of the state, so 20000 ticks apiece would probably be slow. A speed increase comes every 1500 ticks, so 3000 ticks leave room for one if the bot lives long enough. SCOPED_TRACE adds the entry's name to each failure, so a maintainer sees which rules broke as well as the tick. I also include the string and vector headers directly, since the new helper takes vectors and the file already uses both types.

@@ -3,6 +3,8 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "game/bot.h"
 #include "game/new_game.h"
@@ -15,6 +17,23 @@
 
 constexpr uint32_t SEED_TIME = 1700000000u;
 constexpr int MAX_TICKS = 20000;
+constexpr int CUSTOM_TICKS = 3000;  // for each of the custom games below
+
+// Custom games: each rule moved off its classic value alone, then all five together.
+struct custom_rules {
+  const char *name;
+  game_settings settings;
+};
+constexpr custom_rules CUSTOM_RULES[] = {
+    {"no floor shrink", {0, 1, 5, 1, 1, 1}},
+    {"widest floors", {1, 0, 5, 1, 1, 1}},
+    {"narrowest floors", {1, 4, 5, 1, 1, 1}},
+    {"fastest start", {1, 1, 0, 1, 1, 1}},
+    {"no speed increase", {1, 1, 5, 0, 1, 1}},
+    {"low gravity", {1, 1, 5, 1, 0, 1}},
+    {"high gravity", {1, 1, 5, 1, 2, 1}},
+    {"all five changed", {0, 3, 2, 0, 2, 1}},
+};
 
 // What sim_trace prints for the same game, computed in this build.
 std::string trace_here() {
@@ -37,6 +56,23 @@
   return line;
 }
 
+game_state started_custom_game(const custom_rules &rules, int32_t check_mode) {
+  return started_game(SEED_TIME, check_mode, rules.settings, true);
+}
+
+// Plays the inputs of a viewed game in check: the rules part of the state agrees at every tick,
+// and nothing cosmetic comes out.
+void expect_check_follows(game_state &check, const std::vector<uint8_t> &inputs,
+                          const std::vector<uint64_t> &live_hashes) {
+  ASSERT_EQ(live_hashes.size(), inputs.size());
+  for (size_t t = 0; t < inputs.size(); ++t) {
+    run_loop_iteration(check, inputs[t], t % 10 == 0);
+    ASSERT_EQ(game_state_hash(check, false), live_hashes[t]) << "tick " << t;
+    ASSERT_EQ(check.events.sound_count, 0);
+    for (const particle &p : check.particles) ASSERT_EQ(p.life, 0);
+  }
+}
+
 }  // namespace
 
 TEST(Determinism, TwoRunsOfABotGameMatchTickByTick) {
@@ -51,6 +87,20 @@
   EXPECT_GE(a.speed_ups, 3);
   EXPECT_GE(a.combos_done, 3);
   EXPECT_GT(a.player.floor, 300);
+}
+
+TEST(Determinism, TwoRunsMatchUnderCustomRules) {
+  for (const custom_rules &rules : CUSTOM_RULES) {
+    SCOPED_TRACE(rules.name);
+    game_state a = started_custom_game(rules, 0);
+    game_state b = started_custom_game(rules, 0);
+    // Two classic games would match as well and prove nothing here.
+    ASSERT_FALSE(is_classic(a.settings));
+    std::vector<uint64_t> ha, hb;
+    play_bot(a, CUSTOM_TICKS, &ha);
+    play_bot(b, CUSTOM_TICKS, &hb);
+    EXPECT_EQ(ha, hb);
+  }
 }
 
 TEST(Determinism, ReplayCheckModeGivesTheSameGame) {
@@ -76,15 +126,24 @@
   EXPECT_GT(live_particle_ticks, 100);
 
   game_state check = started_game(SEED_TIME + 7, 1);
-  for (size_t t = 0; t < inputs.size(); ++t) {
-    run_loop_iteration(check, inputs[t], t % 10 == 0);
-    ASSERT_EQ(game_state_hash(check, false), live_hashes[t]) << "tick " << t;
-    ASSERT_EQ(check.events.sound_count, 0);
-    for (const particle &p : check.particles) ASSERT_EQ(p.life, 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_check_follows(check, inputs, live_hashes));
   EXPECT_EQ(check.events.end_game_request, 1);
   EXPECT_EQ(live.events.end_game_request, 0);
   EXPECT_EQ(live.events.player_died, 1);
+}
+
+TEST(Determinism, ReplayCheckModeGivesTheSameCustomGame) {
+  for (const custom_rules &rules : CUSTOM_RULES) {
+    SCOPED_TRACE(rules.name);
+    game_state live = started_custom_game(rules, 0);
+    std::vector<uint64_t> live_hashes;
+    const std::vector<uint8_t> inputs = play_bot(live, CUSTOM_TICKS, &live_hashes, false);
+
+    game_state check = started_custom_game(rules, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_check_follows(check, inputs, live_hashes));
+    // The tick limit may come before the death.
+    if (live.events.player_died) EXPECT_EQ(check.events.end_game_request, 1);
+  }
 }
 
 TEST(Determinism, ReplayHookSuppliesTheInput) {
